When zu-rt-host cannot prepare the root it gives the module, the error often hides the cause. A runtime folder that exists but cannot be used is called missing, a failed copy does not say which entry failed, and INI read or write errors and a refused --root give no reason. A read of zu-rt.ini that fails after the file opens can even pass for an empty file. Each of these failures, and a failure to place a module, should name the path concerned and the system's reason where there is one. What works today must keep working.

Both functions that prepare a root report failure by throwing std::runtime_error, and the text of that exception is all the user has to go on. zuRtHostMain.cpp calls MakeFreshRoot with the build's runtime folder, or UseRootAsItStands with the --root option, and it probably prints the message as it comes. So the quality of these messages decides whether someone can repair the setup without a debugger.

The most serious weakness is in ReadFile, because there the error can vanish altogether. The function sends in.rdbuf() into a string stream and then tests the state of in. That kind of insertion works on the stream buffer directly, so it never updates the state of in. The test therefore catches a failed open and nothing else. If the open succeeds and a later read fails, only text gets failbit, and the existing comment says that an empty file sets failbit on text as well. The two cases look the same, so the function returns whatever it has so far.

A concrete input shows this. Suppose the runtime folder holds a folder named zu-rt.ini. On Linux with libstdc++, opening a folder for reading should succeed and the first read then fails. Under the present lines ReadFile returns an empty string, and the user sees only "cannot write" with the path, from the later WriteFile call. A failure halfway through a real file would be worse, since the shortened text would be edited and written back without any complaint.

Testing text instead of in would not help, because failbit there also means an empty file. Reading through in.read() does separate the cases. When the stream buffer throws on a read error, read() sets badbit on in, while a normal end of file sets eofbit and failbit only. The loop has to accept a short last block, so it goes on while gcount() is above zero even if the read itself reports failure. After the loop, a stream that is not open or that is bad means an error. For the folder example the message becomes "cannot read", the path, and "Is a directory".

An empty file must still give an empty string. There the first read() delivers zero characters and sets eofbit and failbit, the loop body does not run, and bad() is false, so the function returns empty text. A file of 5000 bytes takes one full block of 4096 and one short block of 904, and the next call delivers nothing. The string stream then has no further use in ReadFile, so its include can go too.

For the reason itself I rely on errno, which the mkdtemp failure in MakeFreshRoot already uses with strerror. The file streams do not promise to set it, but on POSIX systems they are built on calls that do. I set errno to 0 before the stream opens, so that an old value from elsewhere cannot be reported. If it is still 0 at the failure, the message says "unknown error", since strerror(0) would claim success. I also copy the value before building the string, so that no allocation can get in between.

WriteFile needs a little more care than adding a suffix. It writes and then closes, and the test comes after both steps. If the write fails, a close that follows could fail for another reason and overwrite errno. I therefore close only while the stream is still good, so the reason belongs to the first step that failed. A full disk that shows up only at the flush is still caught, because that flush happens in close(), before the test. The message keeps its "cannot write" start and the path, with the reason after them.

MakeFreshRoot has a different problem at its start: it collects an error code from is_directory and throws it away. If the runtime path is /opt/rt and that is a plain file, the message today is "the runtime folder /opt/rt is missing", which is false. A folder behind a directory without search permission gets the same text. With the new check the plain file gives "cannot use the runtime folder /opt/rt: Not a directory", and the permission case ends in "Permission denied". A path that really does not exist keeps the present sentence, because there it is right.

UseRootAsItStands has the mirror image of this problem. A mistyped --root is reported as "is not a folder", which suggests that something else is there. Both functions can share one check that returns an error code and turns "exists but is no folder" into not_a_directory. For --root I keep the present wording and put the reason behind it, so /tmp/nowhere gives "the root /tmp/nowhere is not a folder: No such file or directory". For a plain file the reason repeats the sentence a little, but special treatment for that is not worth a branch.

The recursive fs::copy is the next gap. Its error code says why the copy stopped but not where. If runtime/etc/a.conf is unreadable, the message names runtime, the new root and "Permission denied", and the user has to search the tree for the file. The throwing overload would not settle it either, because which paths its exception carries for a nested failure is up to the library. Copying only the top-level entries one at a time would name etc but not a.conf.

So I walk the tree in a small recursive function. For the example it reports "cannot copy runtime/etc/a.conf to", the matching path under the new root, and "Permission denied". The walk should produce the same tree as the recursive copy does. A subfolder is created with its source as the second argument of create_directory, so it takes over the attributes. Anything else goes through fs::copy without options, which follows a link to a file. A link to a folder counts as a folder, because is_directory follows links. A dangling link is still an error, and now the message names it.

Listing a folder can fail as well, either when the iterator is made or when it advances. Both use the error_code forms, and an error ends the loop, so one check after the loop covers both and names the folder being listed. An exception from a deeper level already carries the exact path, so the outer levels let it pass unchanged. It leaves through the same try block as the present copy error, and the promise in the comment above MakeFreshRoot that a failure removes the folder is not affected.

Placing a module combines two operations under one message. When the reason is "No such file or directory", it could concern the module file, which the build may not have made, or the target side. I check the module file first and say that it cannot be reached, or that it is not a regular file, which copy_file refuses anyway. A failure to make the parent folder then names that folder. All of these keep the start "cannot put" with the file and the controller path, and a failure of the copy itself reads exactly as it does now.

Tests should pin the cases that need no special rights. These are a runtime path that is a plain file, a missing one that keeps its present sentence, a runtime tree with a dangling link two levels down whose path must appear in the message, and a folder in place of zu-rt.ini. A missing module file and a missing --root belong there too. On the working side, a nested tree with an empty file should arrive complete. Checks on the reason are best made against error_code messages, since the words come from the system. Any existing test that compares the whole --root or copy message would need a look, while one that searches for the start of the --root sentence still finds it.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,25 +47,78 @@
     return true;
 }
 
+// The words for an errno value. The streams need not set errno, so 0 must not read as "Success".
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open sets failbit, which is neither good nor eof, and throws here. An empty file
-    // sets failbit on text only and gives an empty string.
-    if (!in.good() && !in.eof()) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is mostly short, which sets failbit as well, so gcount decides there.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read that fails sets badbit. An empty file
+    // gives an empty string.
+    if (!in.is_open() || in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ": " + Reason(error));
+    }
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-    out.close();
+    // After an earlier failure it is left out, so that errno keeps the first reason.
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + Reason(error));
+    }
+}
+
+// Why dir cannot be used as a folder; no error when it is one, or a link to one.
+std::error_code FolderError(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (!ec && !fs::is_directory(status)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return ec;
+}
+
+// Copies all that the folder from holds into the existing folder to. It walks the tree itself,
+// because a recursive fs::copy tells why it failed but not at which entry.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_directory(source, ec)) {
+            fs::create_directory(target, source, ec);
+            if (!ec) {
+                CopyFolder(source, target);
+            }
+        } else {
+            fs::copy(source, target, ec);
+        }
+        if (ec) {
+            throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() +
+                                     ": " + ec.message());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        throw std::runtime_error("cannot list the folder " + from.string() + ": " + ec.message());
     }
 }
 
@@ -167,9 +219,12 @@
 // modules, which may replace copied files. A failure after the folder is made removes it; on
 // success it is left for the caller.
 std::string MakeFreshRoot(const std::string& runtimeDir, const std::vector<RootModule>& modules) {
-    std::error_code ec;
-    if (!fs::is_directory(runtimeDir, ec)) {
+    std::error_code ec = FolderError(runtimeDir);
+    if (ec == std::errc::no_such_file_or_directory) {
         throw std::runtime_error("the runtime folder " + runtimeDir + " is missing");
+    }
+    if (ec) {
+        throw std::runtime_error("cannot use the runtime folder " + runtimeDir + ": " + ec.message());
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
@@ -183,10 +238,7 @@
     }
     const std::string root = fs::absolute(name.data()).lexically_normal().string();
     try {
-        fs::copy(runtimeDir, root, fs::copy_options::recursive, ec);
-        if (ec) {
-            throw std::runtime_error("cannot copy " + runtimeDir + " into " + root + ": " + ec.message());
-        }
+        CopyFolder(runtimeDir, root);
         const std::string ini = root + "/zu-rt.ini";
         // A missing INI file counts as empty text, from which SetIniValues makes the section
         // header and both keys.
@@ -196,13 +248,21 @@
             // Joined as text, because the path operator / would drop root when the right side is
             // absolute.
             const fs::path target = fs::path(root + m.controllerPath).lexically_normal();
+            const std::string failed = "cannot put " + m.file + " at " + m.controllerPath + ": ";
+            // Checked first, so that a missing module is not taken for a fault at the target.
+            if (!fs::is_regular_file(m.file, ec)) {
+                throw std::runtime_error(failed + "the module file " +
+                                         (ec ? "cannot be reached: " + ec.message()
+                                             : "is not a regular file"));
+            }
             fs::create_directories(target.parent_path(), ec);
-            if (!ec) {
-                fs::copy_file(m.file, target, fs::copy_options::overwrite_existing, ec);
-            }
             if (ec) {
-                throw std::runtime_error("cannot put " + m.file + " at " + m.controllerPath + ": " +
-                                         ec.message());
+                throw std::runtime_error(failed + "cannot make the folder " +
+                                         target.parent_path().string() + ": " + ec.message());
+            }
+            fs::copy_file(m.file, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                throw std::runtime_error(failed + ec.message());
             }
         }
     } catch (...) {
@@ -215,9 +275,9 @@
 }
 
 std::string UseRootAsItStands(const std::string& dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        throw std::runtime_error("the root " + dir + " is not a folder");
+    const std::error_code ec = FolderError(dir);
+    if (ec) {
+        throw std::runtime_error("the root " + dir + " is not a folder: " + ec.message());
     }
     // A relative folder is resolved against the current directory now, so a later change of
     // directory does not move the root.
